The scroll look test covers only the middle of the long list. It never goes to the first or last row, and never asks for a row that already shows whole. It does not compare the row the list reports under a point with the row drawn there. It accepts a dragged row's picture without checking its place, and never pictures a selection that is partly scrolled out of view. Please cover these cases, with the new pictures saved beside the existing ones, because scrolling errors tend to show up there. All existing checks must stay.

The test reads rows back from the screen by colour, which is its strong point: a row counts as drawn only when its colour stands in the place the toolkit gives it. What it does with that ability is narrow. The program asks for row 200, for a row shown in part, and for row 20, all of them well inside a list whose last row is kRowCount - 1. Everything that depends on the limits of the scroll range goes unexamined.

CheckRowsDrawn is the central check. It goes through kWholeRows rows from the first placed one, compares the coloured height with the row height less 4 pixels, and then compares the top index with the first row. It never calls HitTest. A list whose hit testing ignores the scroll position or the header would therefore draw correctly, pass this check, and still send a click to the wrong row.

Take the state after row 20 is asked for, with row 20 first. Suppose HitTest answers 21 for a point in the middle of row 20. Under the present lines CheckRowsDrawn returns an empty string, because the colour and the top index are right. Under the new lines it returns "a point on row 20 hits row 21 after row 20 was asked for". Since the check sits in CheckRowsDrawn, the wheel steps and the ensure steps both get it without code of their own.

The point I test lies at x 50 and halfway down the rectangle from GetItemRect. The declaration of HitTest says it takes client coordinates and returns the row under the point, with the flags only telling where on the row it lies. So I expect the row number and make no claim about the flags. A small helper, HitInPlace, keeps that calculation out of the loop.

The drag has a similar gap. The handler already computes the bounds of the image in order to derive the hot spot, but Seen records only the row numbers. If a drag of row 12 gave a picture with rows {12} but bounds one row too low, the present comparison of pictured with {12} would pass. I store the bounds in Seen and compare their top and bottom with the row's rectangle r. I leave the left and right edges out, because DragImage clamps them to the client area and they say nothing about scrolling.

For the ends I add a step that treats both the same way. It asks for the last row, requires it whole on the screen, turns the wheel three more notches in the same direction, and requires the row to be whole still. Then it does the same for row 0 with the wheel turned up. A scroll range that is one row short would leave row 299 cut off or hidden, and the test would now say so.

I do not run CheckRowsDrawn at the last row. The list is made high enough for its whole rows and half a row more, so at the bottom of the range the half row may well stand at the top. FirstPlacedRow would then name a row that is rightly cut, and the check would complain about correct behaviour. Requiring only the last row to be whole is true for either alignment. At row 0 there is no such doubt, so the full check runs there and also pins the top index to 0.

Turning the wheel needs the same sequence as the existing step: place the pointer, click, wait until the input is handled. The existing Wheel function also insists that the first row changed, which is exactly what need not happen at an end. I therefore move the sequence into TurnWheel and let Wheel keep its own demands. Its failure texts stay as they are, and the new step gets the same waits instead of a copy of them.

A selected row is probably painted in the selection colour, and the dragged row is probably still selected after the drag. The ends step reads row colours, so it starts by clearing the selection. That needs only a small function, SelectOnly, which removes the selected state from every row and then sets it on the ones given. The next step can use it as well.

That next step concerns the drag picture of several selected rows. OfSelectedRows promises the selected rows between the top visible row and the last visible one. Rows 0, 150, 152 and 299 are selected, and the list is scrolled so that rows 148 to 154 are in view. The picture must hold {150, 152}, with its top at the top of row 150 and its bottom at the bottom of row 152. An implementation that pictured the whole selection would give four rows and fail.

I build this selection through the program rather than with modified clicks and a real drag. Whether a press on one of several selected rows keeps the others selected is a separate question about the toolkit, and mixing it in would make a failure hard to read. I also keep two rows of margin on each side of the pair, so the result does not depend on whether a row at the very edge counts as visible. A picture is taken after each scroll, so that pending drawing is done before the next request.

EnsureVisible also lacks the simplest case, a row that is already whole. After row 20 has been brought in, I ask for the row kWholeRows / 2 below the top, which is row 24 when 20 is the top. The declared meaning is to scroll until the row is in view, so there is nothing to scroll. Both the top index and the first placed row must stay as they were. An implementation that always brought the requested row to the top would move to 24 and be caught.

The threshold of the row height less 4 pixels is written out in several conditions, and the new steps would repeat it three more times. I give Screen a ShowsWhole member and use it in the existing conditions that mean the same thing. The comparison is the exact complement of the present one, so a row 4 pixels short still passes and one 5 pixels short still fails. The check of the row shown in part keeps its measured height, since it needs the number itself.

The new steps run after the present ones and add their faults through the same step lambda, so a failure in one does not hide the others. The ends step comes before the selection step, because the latter leaves rows selected. The comment at the head gains the new promises. Anyone who runs the test will notice that it takes somewhat longer and leaves more PNG files in the folder.

@@ -1,11 +1,13 @@
 // A long list in a real window, each row in a colour of its own, read back from the screen's pixels (not part of
 // the product):
-// - the wheel (xdotool), down and up, draws every row that comes into view, and the top index is the first row
-//   the screen shows;
-// - after scrolling, a row pressed and dragged (xdotool) begins a drag of that row, with its picture, and the drop
-//   reaches the dialog;
+// - the wheel (xdotool), down and up, draws every row that comes into view, the top index is the first row the
+//   screen shows, and a point on a drawn row hits that row;
+// - after scrolling, a row pressed and dragged (xdotool) begins a drag of that row, with its picture taken where
+//   the row stands, and the drop reaches the dialog;
 // - a row the program makes visible comes onto the screen: wholly, or left where it is while a part of it shows
-//   when that is enough.
+//   when that is enough; a row that shows whole already scrolls nothing;
+// - the last and the first row come wholly onto the screen, and the wheel turned on past them leaves them there;
+// - the drag picture of selected rows holds those in view and none that is scrolled out of it.
 //   scroll_look <folder for the PNG files>
 // Exit code 0 when all of it holds.
 #include "TestTemplates.h"
@@ -46,6 +48,7 @@
 struct Seen {
     int beginItem = -1;
     std::vector<int> pictured;
+    Rect bounds; // the picture's, in the list's client coordinates
     bool shownWhileMoving = false;
     Window dropWindow;
 };
@@ -81,6 +84,7 @@
             std::lock_guard lock(mutex);
             seen.beginItem = n.item;
             seen.pictured = image_.Rows();
+            seen.bounds = bounds;
         });
         return true;
     }
@@ -132,6 +136,10 @@
         if (place.bottom <= place.top) return 0;
         return ax::ui::wx::PictureColourBounds(png, RowColour(row), place).Height();
     }
+    // The row's colour stands in its place over the row's height, 4 pixels at most missing.
+    bool ShowsWhole(const ListDialog& dlg, int row) const {
+        return ShownHeight(dlg, row) >= rowHeight - 4;
+    }
     bool Anywhere(int row) const {
         return row >= 0 && ax::ui::wx::PictureColourBounds(png, RowColour(row), list).Height() > 0;
     }
@@ -155,14 +163,24 @@
     return -1;
 }
 
-// Every row the list places in its window, from its first down to the one below the whole rows, is drawn there;
-// the top index is the first of them, the first row the screen shows.
+// The row the list names under a point in the middle of the place it gives `row`; -1 when it gives none.
+int HitInPlace(const ListDialog& dlg, int row) {
+    Rect r;
+    if (!dlg.rows.GetItemRect(row, r, LVIR_BOUNDS)) return -1;
+    return dlg.rows.HitTest({50, (r.top + r.bottom) / 2});
+}
+
+// Every row the list places in its window, from its first down to the one below the whole rows, is drawn there,
+// and a point on it hits it; the top index is the first of them, the first row the screen shows.
 std::string CheckRowsDrawn(ListDialog& dlg, const Screen& s, int bodyTop, const std::string& after) {
     const int first = FirstPlacedRow(dlg, bodyTop);
-    for (int row = first; row < first + kWholeRows; ++row)
-        if (s.ShownHeight(dlg, row) < s.rowHeight - 4)
+    for (int row = first; row < first + kWholeRows; ++row) {
+        if (!s.ShowsWhole(dlg, row))
             return "row " + std::to_string(row) + " is not drawn in its place " + after + " (first row " +
                    std::to_string(first) + ", " + s.png.filename().string() + ")";
+        if (const int hit = HitInPlace(dlg, row); hit != row)
+            return "a point on row " + std::to_string(row) + " hits row " + std::to_string(hit) + " " + after;
+    }
     const int top = dlg.rows.GetTopIndex();
     if (top != first || !s.Anywhere(top) || s.Anywhere(top - 1))
         return "the top index " + std::to_string(top) + " is not the first row the screen shows (" +
@@ -177,7 +195,7 @@
         OnUi([&] { dlg.rows.EnsureVisible(200); });
         auto s = Picture(dlg, folder / "scroll_look_ensure.png");
         if (!s) return "no picture";
-        if (s->ShownHeight(dlg, 200) < s->rowHeight - 4) return "row 200, asked for, is not on the screen";
+        if (!s->ShowsWhole(dlg, 200)) return "row 200, asked for, is not on the screen";
         if (auto failure = CheckRowsDrawn(dlg, *s, bodyTop, "after row 200 was asked for"); !failure.empty())
             return failure + "; not run: the row shown in part";
         const int top = dlg.rows.GetTopIndex();
@@ -192,7 +210,7 @@
             return "row " + std::to_string(partly) + ", shown in part, was scrolled although a part was enough";
         OnUi([&] { dlg.rows.EnsureVisible(partly, false); });
         s = Picture(dlg, folder / "scroll_look_wholly.png");
-        if (!s || s->ShownHeight(dlg, partly) < s->rowHeight - 4)
+        if (!s || !s->ShowsWhole(dlg, partly))
             return "row " + std::to_string(partly) + ", shown in part, was not brought wholly into view";
         return "";
     }();
@@ -200,22 +218,37 @@
     OnUi([&] { dlg.rows.EnsureVisible(20); });
     const auto s = Picture(dlg, folder / "scroll_look_up.png");
     std::string faults = down;
-    look::AddFault(faults, !s || s->ShownHeight(dlg, 20) < s->rowHeight - 4
+    look::AddFault(faults, !s || !s->ShowsWhole(dlg, 20)
                                ? "row 20, above the shown rows, did not come into view"
                                : CheckRowsDrawn(dlg, *s, bodyTop, "after row 20 was asked for"));
+    // A row amid the shown ones is whole already: asked for, it leaves the list where it stands.
+    const int top = dlg.rows.GetTopIndex(), first = FirstPlacedRow(dlg, bodyTop), amid = top + kWholeRows / 2;
+    OnUi([&] { dlg.rows.EnsureVisible(amid); });
+    const auto still = Picture(dlg, folder / "scroll_look_still.png");
+    if (!still || !still->ShowsWhole(dlg, amid))
+        look::AddFault(faults, "row " + std::to_string(amid) + ", amid the shown rows, is not whole when asked for");
+    else if (dlg.rows.GetTopIndex() != top || FirstPlacedRow(dlg, bodyTop) != first)
+        look::AddFault(faults, "row " + std::to_string(amid) + ", shown whole, was scrolled when asked for");
     return faults;
 }
 
-// The wheel turned over the list, `notches` clicks of xdotool's `button` (4 up, 5 down).
-std::string Wheel(ListDialog& dlg, const fs::path& folder, int bodyTop, int button, int notches, const char* name) {
+// Turns the wheel over the list, `notches` clicks of xdotool's `button` (4 up, 5 down), and waits until the list
+// has handled them; `name` tells the turn in a fault.
+std::string TurnWheel(ListDialog& dlg, int button, int notches, const std::string& name) {
     Point middle{100, 100};
     dlg.rows.ClientToScreen(middle);
-    const int before = FirstPlacedRow(dlg, bodyTop);
     if (!look::PointAt(dlg.rows, middle))
-        return "the list did not see the pointer; not run: the wheel " + std::string(name);
+        return "the list did not see the pointer; not run: the wheel " + name;
     if (!look::Xdotool({"click", "--repeat", std::to_string(notches), "--delay", "150", std::to_string(button)}))
         return "xdotool could not turn the wheel";
     if (!look::InputHandled(dlg.rows, middle)) return "the list did not see the pointer after the wheel";
+    return "";
+}
+
+// The wheel turned over the list scrolls it, and the rows that come into view are drawn.
+std::string Wheel(ListDialog& dlg, const fs::path& folder, int bodyTop, int button, int notches, const char* name) {
+    const int before = FirstPlacedRow(dlg, bodyTop);
+    if (auto failure = TurnWheel(dlg, button, notches, name); !failure.empty()) return failure;
     auto s = Picture(dlg, folder / ("scroll_look_" + std::string(name) + ".png"));
     if (!s) return "no picture";
     if (FirstPlacedRow(dlg, bodyTop) == before) return "the wheel did not scroll the list " + std::string(name);
@@ -243,7 +276,74 @@
                std::to_string(row);
     if (dlg.seen.pictured != std::vector<int>{row} || !dlg.seen.shownWhileMoving)
         return "the drag of row " + std::to_string(row) + " shows no picture of it";
+    if (dlg.seen.bounds.top != r.top || dlg.seen.bounds.bottom != r.bottom)
+        return "the picture of the dragged row " + std::to_string(row) + " is not taken where the row stands";
     if (!(dlg.seen.dropWindow == dlg.target)) return "the window under the drop is not the target list";
+    return "";
+}
+
+// Selects the rows `chosen` and no other.
+void SelectOnly(ListDialog& dlg, const std::vector<int>& chosen) {
+    OnUi([&] {
+        for (int row = 0; row < kRowCount; ++row)
+            dlg.rows.SetItemState(row, 0, LVIS_SELECTED);
+        for (const int row : chosen)
+            dlg.rows.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    });
+}
+
+// The list's two ends: the row there, asked for, shows whole, and the wheel turned on past it leaves it so.
+std::string Ends(ListDialog& dlg, const fs::path& folder, int bodyTop) {
+    struct End {
+        int row, button;
+        const char* name;
+    };
+    SelectOnly(dlg, {}); // a selected row does not show its own colour
+    std::string faults;
+    for (const End& end : {End{kRowCount - 1, 5, "last"}, End{0, 4, "first"}}) {
+        const std::string name = end.name, which = "the " + name + " row";
+        look::AddFault(faults, [&]() -> std::string {
+            OnUi([&] { dlg.rows.EnsureVisible(end.row); });
+            auto s = Picture(dlg, folder / ("scroll_look_" + name + ".png"));
+            if (!s || !s->ShowsWhole(dlg, end.row))
+                return which + ", asked for, is not whole on the screen; not run: the wheel past it";
+            if (auto failure = TurnWheel(dlg, end.button, 3, "past " + which); !failure.empty()) return failure;
+            s = Picture(dlg, folder / ("scroll_look_" + name + "_past.png"));
+            if (!s || !s->ShowsWhole(dlg, end.row))
+                return which + " is not whole on the screen after the wheel turned past it";
+            // At the bottom the half row may stand above the whole ones; at the top the first row leads.
+            return end.row == 0 ? CheckRowsDrawn(dlg, *s, bodyTop, "after the wheel turned past " + which) : "";
+        }());
+    }
+    return faults;
+}
+
+// Rows selected in view and far out of it on both sides: the drag picture holds the two in view, where they stand.
+std::string SelectedInView(ListDialog& dlg, const fs::path& folder) {
+    const std::vector<int> inView{150, 152};
+    SelectOnly(dlg, {0, inView.front(), inView.back(), kRowCount - 1});
+    // Two rows more on either side come into view, so that neither selected row stands at the edge.
+    for (const int row : {inView.back() + 2, inView.front() - 2}) {
+        OnUi([&] { dlg.rows.EnsureVisible(row); });
+        if (!Picture(dlg, folder / "scroll_look_selected.png")) return "no picture of the selected rows";
+    }
+    std::vector<int> pictured;
+    Rect bounds, first, last;
+    OnUi([&] {
+        const DragImage image = DragImage::OfSelectedRows(dlg.rows);
+        pictured = image.Rows();
+        bounds = image.Bounds();
+        dlg.rows.GetItemRect(inView.front(), first, LVIR_BOUNDS);
+        dlg.rows.GetItemRect(inView.back(), last, LVIR_BOUNDS);
+    });
+    if (pictured != inView) {
+        std::string held;
+        for (const int row : pictured)
+            look::AddFault(held, std::to_string(row), ", ");
+        return "the drag picture of the selection holds the rows (" + held + "), not the two in view, 150 and 152";
+    }
+    if (bounds.top != first.top || bounds.bottom != last.bottom)
+        return "the drag picture of the selected rows 150 and 152 is not taken where they stand";
     return "";
 }
 
@@ -274,6 +374,8 @@
     step(Wheel(dlg, folder, bodyTop, 4, 2, "up"));
     step(DragAfterScrolling(dlg, folder, bodyTop));
     step(EnsureVisible(dlg, folder, bodyTop));
+    step(Ends(dlg, folder, bodyTop));
+    step(SelectedInView(dlg, folder));
     look::Press(dlg, IDCANCEL);
     return failures;
 }
